The command-line glue tests name UTF-8 validity as a topic, but no case passes a malformed text, and nothing checks that bad option values are refused during the parse. Several typed reads have no case either: choices and their defaults, repeated texts, required values that are absent, and the values of a chosen subcommand. Counting is checked only for three uses, not at its 255 limit. Please cover these, including that paths accept arbitrary bytes but not an empty value, so that a regression in the glue fails here instead of surfacing in a subcommand.

The opening comment of these tests lists UTF-8 validity among the building blocks, but no case passes a text that is not valid UTF-8. The rule exists in the glue: a `Text` value is any valid UTF-8 text, the empty text included, and a `Path` value is any non-empty byte string. If the glue lost one of these checks today, these tests would still pass.

The read side has a similar gap. The fixture declares a positional, two single-value options, a repeatable path option, a flag and a counter, but neither a choice nor a repeatable text option. So `choice` and `texts` cannot be exercised through it at all. `subcommand()` is only compared with `std::nullopt`, which says nothing about whether the values of a chosen subcommand can be read.

I want to extend the shared fixture rather than build a second one for the missing types. Adding `--tag` as a repeatable text option and `--format` as a choice of "text" and "json" gives it an argument of each kind and each value type. The existing parses do not use either name, so the new declarations should not disturb them. The fixture comment has to change as well, because it mentions only the kinds.

The existing read test then gets `--tag x --tag y --format json` at the end of its argument list. With the new lines, `texts("tags")` must return "x" and "y" in that order and `choice("format")` must return "json". Under the present fixture the same arguments name options that are not declared, so those reads have nothing to work on. I also read `size` through `unsigned_value`, which must give 4 for the "+4" that is already passed, next to the existing optional read.

Absence needs its own test, because what an absent argument reads as depends on its kind. After parsing only "tool" and "p", the choice must read as its default "text", while `given("format")` must stay false. That pair matters: an implementation that stores the default as if the user had typed it would return the right value and still answer `given` wrongly. The lists are empty, the flag is false and the counter is 0.

In the same test I pin down the reads that promise a value. `Matches` documents that a required value without any entry raises `CLI::RequiredError`. `text("name")` and `unsigned_value("size")` are such reads when neither option was passed. The existing test covers the error only for a flag id that was never declared, so a glue that returned an empty string or 0 for a missing value would go unnoticed.

The counter deserves a boundary case. `count` returns a `std::uint8_t`, and the record that holds the debug level describes the count as saturating at 255. The present check passes `-lll` and expects 3, which a plain narrowing conversion satisfies just as well. I choose 256 uses because a wrapped count would then be 0, whereas the saturated one is 255, so the two behaviours cannot be confused.

For subcommands I build a small description inside the test instead of putting one into the fixture. The fixture has a required positional, and mixing that with a subcommand would make each failure harder to interpret. In the new description both levels declare the id `quick` under the same name `--quick`. Parsing "tool walk --quick --steps 3" must leave `quick` unset on the top level, set it on the `walk` level, and give 3 for `steps`. With different ids, a read from the wrong level could hide behind a missing declaration.

The value checks belong at the `run_parser` level, because that is where a user's bad value is refused. A helper that tests UTF-8 validity alone would be narrower, but the header declares none, and the parser is the interface that matters here. I add a small function that builds a fresh fixture, passes one option with one value, and expects an outcome with exit code 2. A fresh fixture each time ensures that no earlier parse influences the result.

The refused texts are chosen so that each one defeats a different shortcut. The byte 0xff never occurs in UTF-8, 0x80 is a continuation byte on its own, and 0xc3 alone is a truncated sequence. The pair 0xc0 0xaf is an overlong slash, 0xed 0xa0 0x80 encodes a surrogate, and 0xf4 0x90 0x80 0x80 lies just above U+10FFFF. A check that only counts continuation bytes would accept the last three.

The accepted texts sit close to those limits. 0xed 0x9f 0xbf is the last code point before the surrogates, and 0xf4 0x8f 0xbf 0xbf is U+10FFFF itself, so a check that is too strict at either edge fails too. The empty text is among the accepted ones because the rule for `Text` includes it explicitly. Each accepted text is also read back, which shows that the value arrives unchanged and not merely that the parse succeeds.

Paths follow the opposite rule, so they get a test of their own. Passing `-I` with the single byte 0xff must succeed and return that same byte, although `--name` with the same byte must be refused. Passing `-I` with an empty value must be refused, while `--name` accepts it. If somebody merged the two checks, one of these cases would fail. For the other two types I check "JSON" and the empty value against the choice, and "4x" and 18446744073709551616, one above the largest unsigned value, against `--size`.

The death test gains two mismatches that differ from the ones next to it. The current `dirs` case reads a repeatable option as a single value, so it does not show that the element type of a repeatable option is compared. Reading `dirs` with `texts` gets the repetition right and only the type wrong. Reading `format` with `optional_text` checks that a choice is not treated as plain text, even though its value names are text. Both must end the child process with exit code 101 and name the id in the message.

I stay away from a few expectations on purpose. I do not compare the wording of the usage errors, because only the exit code is documented clearly enough to rely on. I also do not assert what happens when a single-value option is read as a list, since the documented rule speaks of another type and leaves that direction open. Everything else rests on what the glue already promises, so the new cases should pass without any change to the program.

@@ -1,5 +1,6 @@
-// The glue's building blocks: the strict unsigned parse, UTF-8 validity, suggestions, and the
-// typed access to parse results.
+// The glue's building blocks: the strict unsigned parse, suggestions, the typed access to parse
+// results, subcommands included, and the checks of option values at the parse, UTF-8 validity
+// among them.
 #include "cli/detail/command.h"
 
 #include <CLI/CLI.hpp>
@@ -77,7 +78,7 @@
     EXPECT_DOUBLE_EQ(detail::jaro_similarity("abc", "xyz"), 0.0);
 }
 
-// A description with one argument of each kind, parsed and read back.
+// A description with an argument of each kind and each value type, parsed and read back.
 struct Fixture {
     // Declared anew in each test through its own fixture, so no parse result carries over from one
     // test to another.
@@ -89,6 +90,8 @@
         cmd.repeatable("dirs", "-I", "DIR", "dirs", detail::ValueType::Path);
         cmd.flag("quick", "--quick", "quick");
         cmd.counter("loud", "-l", "loud");
+        cmd.repeatable("tags", "--tag", "TAG", "tags", detail::ValueType::Text);
+        cmd.choice("format", "--format", "FORMAT", "format", {"text", "json"}, "text");
     }
 };
 
@@ -98,7 +101,8 @@
     // the reads below would mean nothing. "-I a" and "-Ib" cover the separate and the attached
     // value, and "-lll" counts as three uses.
     ASSERT_EQ(detail::run_parser(
-                  f.cmd, {"tool", "p", "--size", "+4", "-I", "a", "-Ib", "-lll", "--quick"}),
+                  f.cmd, {"tool", "p", "--size", "+4", "-I", "a", "-Ib", "-lll", "--quick",
+                          "--tag", "x", "--tag", "y", "--format", "json"}),
               std::nullopt);
     detail::Matches m(f.cmd);
     EXPECT_EQ(m.text("path"), "p");
@@ -106,6 +110,9 @@
     EXPECT_EQ(m.optional_unsigned("size"), std::optional<std::uint64_t>(4));
     // Repeated values keep their command-line order.
     EXPECT_EQ(m.paths("dirs"), (std::vector<std::filesystem::path>{"a", "b"}));
+    EXPECT_EQ(m.texts("tags"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(m.unsigned_value("size"), 4u);
+    EXPECT_EQ(m.choice("format"), "json");
     EXPECT_TRUE(m.flag("quick"));
     EXPECT_EQ(m.count("loud"), 3);
     EXPECT_TRUE(m.given("size"));
@@ -113,12 +120,88 @@
     EXPECT_EQ(m.subcommand(), std::nullopt);
 }
 
+TEST(Matches, ReadsAbsentArgumentsByTheirKind) {
+    Fixture f;
+    ASSERT_EQ(detail::run_parser(f.cmd, {"tool", "p"}), std::nullopt);
+    detail::Matches m(f.cmd);
+    // The default of a choice is read as its value, yet it does not count as given.
+    EXPECT_EQ(m.choice("format"), "text");
+    EXPECT_FALSE(m.given("format"));
+    EXPECT_TRUE(m.texts("tags").empty());
+    EXPECT_TRUE(m.paths("dirs").empty());
+    EXPECT_FALSE(m.flag("quick"));
+    EXPECT_EQ(m.count("loud"), 0);
+    // These two reads promise a value and have none to return.
+    EXPECT_THROW((void)m.text("name"), CLI::RequiredError);
+    EXPECT_THROW((void)m.unsigned_value("size"), CLI::RequiredError);
+}
+
+// The count is one byte wide: 256 uses would read as 0 if it wrapped instead of saturating.
+TEST(Matches, ACountSaturatesAtItsLargestValue) {
+    Fixture f;
+    ASSERT_EQ(detail::run_parser(f.cmd, {"tool", "p", "-" + std::string(256, 'l')}), std::nullopt);
+    EXPECT_EQ(detail::Matches(f.cmd).count("loud"), 255);
+}
+
+// Both levels declare the same id and name, so a value read from the wrong level would show.
+TEST(Matches, ASubcommandHasItsOwnValues) {
+    detail::Command cmd{"tool"};
+    cmd.flag("quick", "--quick", "quick");
+    detail::Command& walk = cmd.add_subcommand("walk", false);
+    walk.flag("quick", "--quick", "quick");
+    walk.value("steps", "--steps", "N", "steps", detail::ValueType::Unsigned);
+    ASSERT_EQ(detail::run_parser(cmd, {"tool", "walk", "--quick", "--steps", "3"}), std::nullopt);
+    detail::Matches top(cmd);
+    EXPECT_FALSE(top.flag("quick"));
+    const auto sub = top.subcommand();
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->first, "walk");
+    EXPECT_TRUE(sub->second.flag("quick"));
+    EXPECT_EQ(sub->second.unsigned_value("steps"), 3u);
+}
+
 // An id that was never declared throws an exception the caller can catch, unlike a read with the
 // wrong type, which ends the process.
 TEST(Matches, AFlagWithoutEntryIsTheMissingRequiredArgumentError) {
     Fixture f;
     ASSERT_EQ(detail::run_parser(f.cmd, {"tool", "p"}), std::nullopt);
     EXPECT_THROW((void)detail::Matches(f.cmd).flag("no_such_flag"), CLI::RequiredError);
+}
+
+// Expects `value` to be refused for `option` as a usage error, after a valid path.
+void expect_refused(const std::string& option, const std::string& value) {
+    Fixture f;
+    const auto outcome = detail::run_parser(f.cmd, {"tool", "p", option, value});
+    ASSERT_TRUE(outcome.has_value()) << option << " " << testing::PrintToString(value);
+    EXPECT_EQ(outcome->exit_code, 2) << option << " " << testing::PrintToString(value);
+}
+
+// The refused texts are a byte that UTF-8 never uses, a lone continuation byte, a truncated
+// sequence, an overlong "/", a surrogate, and the first value above U+10FFFF.
+TEST(RunParser, ATextValueMustBeValidUtf8) {
+    for (const char* text : {"", "\xc3\xa9", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
+        Fixture f;
+        ASSERT_EQ(detail::run_parser(f.cmd, {"tool", "p", "--name", text}), std::nullopt);
+        EXPECT_EQ(detail::Matches(f.cmd).optional_text("name"), std::optional<std::string>(text));
+    }
+    for (const char* text :
+         {"\xff", "\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        expect_refused("--name", text);
+    }
+}
+
+TEST(RunParser, APathValueMayHoldAnyBytesButNotBeEmpty) {
+    Fixture f;
+    ASSERT_EQ(detail::run_parser(f.cmd, {"tool", "p", "-I", "\xff"}), std::nullopt);
+    EXPECT_EQ(detail::Matches(f.cmd).paths("dirs"), (std::vector<std::filesystem::path>{"\xff"}));
+    expect_refused("-I", "");
+}
+
+TEST(RunParser, ChoiceAndUnsignedValuesAreChecked) {
+    expect_refused("--format", "JSON");
+    expect_refused("--format", "");
+    expect_refused("--size", "4x");
+    expect_refused("--size", "18446744073709551616");
 }
 
 // EXPECT_EXIT runs each read in a child process, so exit code 101 does not end the test program,
@@ -132,6 +215,11 @@
     // Its values are paths too, but a repeatable option cannot be read as a single one.
     EXPECT_EXIT((void)detail::Matches(f.cmd).optional_path("dirs"), testing::ExitedWithCode(101),
                 "Mismatch between definition and access of `dirs`");
+    // Here the repetition is right and only the type is wrong. A choice is not a text either.
+    EXPECT_EXIT((void)detail::Matches(f.cmd).texts("dirs"), testing::ExitedWithCode(101),
+                "Mismatch between definition and access of `dirs`");
+    EXPECT_EXIT((void)detail::Matches(f.cmd).optional_text("format"), testing::ExitedWithCode(101),
+                "Mismatch between definition and access of `format`");
 }
 
 } // namespace
